The window tests look up processes only in a window list that stays as the fixture sets it up. The window expected for process 100 also has the lowest handle of its parentless windows, so a search by handle number would pass as well as one by platform order. Please cover a list where the two differ, and one where windows close or lose their parent between calls on the same object. Check the process of every window in the fixture too, and hold the case with no windows to the same three answers as the others.

The lookup test compares three answers for each process: `WinApiGetWinHandle::lngGetWinHandle`, the `lngGetWinHandle` of the `General` object, and `booIsAppRunning`. The row for process 100 expects 11, with the comment that it is the first one without parent in the platform's order. That is the contract of the function, but the data hardly tests the word "first". Process 100 has two parentless windows, 11 and 12, and the earlier one also has the smaller number.

Suppose the search collected the parentless windows of a process and answered the smallest handle. For process 100 it would answer 11, and the present expectation would accept it. If a window 41 of the same process stands in front of the others, the correct answer becomes 41, while such a search still says 11. One inserted window therefore separates the two behaviours. I expect 31 for process 300 in the same list, so that the new first window is also seen not to leak into the answer for another process.

The second gap is change over time. In the present tests each process is asked about while the list stays the same. An answer remembered from an earlier call would go unnoticed, although a caller that waits for a program to close depends on a fresh one. The walk I want starts with 11 for process 100, closes 21 and 11 and expects 12, then closes 12 and expects 0. A remembered handle would still give 11 at the second step. The class is documented as having no fields and the module as walking the platform's list, so these expectations should hold for the program as it stands.

I close the dialog 21 together with its parent 11 on purpose. If only 11 went, 21 would name a parent that is no longer in the list, and the test would then depend on how the backend treats a dangling parent. That is a separate question and I do not want to settle it by accident. Once 12 has closed as well, the front of the list is 22, the child window of process 200. Setting its parent to 0 should turn the answer for process 200 from 0 into 22, which shows that the parent alone was keeping it out.

Repeating the three comparisons at each of these steps would bury the scenario, so I move them into a fixture method, `expectWindow`. The `General` object becomes a fixture member, because creating a new one inside the method would defeat the purpose: the test has to question the same object before and after the list changes. A plain loop over a table, as in the present test, does not suit the walk, since the list is altered between the rows.

A shared method has one drawback: a failure is reported at the line inside the method. The process number was enough to identify a row in the table, but the walk asks about process 100 three times. I therefore give the method an optional text that says at which moment the check runs, and print it after the process number. It defaults to an empty text, so the table loop passes only the two values it already has.

The check with no windows at all benefits from the same method. Today it asks the object for the handle and for `booIsAppRunning`, but it does not ask the module function `WinApiGetWinHandle::lngGetWinHandle`. With `expectWindow(100, 0)` it asks all three, and a handle of 0 makes the expected running flag false, so neither present check is lost. The separate check that `lngGetProcessId(11)` answers 0 there stays.

`lngGetProcessId` is tried with a filled list on two handles only, 22 and 99. I widen that to a small table with the five windows of the fixture and the unknown 99, which keeps both present expectations. It also pins down that windows with and without a parent answer their own process: 21 gives 100 just as 11 does. After 11 closes, the same function should answer 0 for it, so the walk checks that as well.

@@ -40,12 +40,21 @@
     }
     void TearDown() override { win::setWindowSystem(previous); }
 
+    // The three answers about a process agree on its window (0 for none);
+    // when tells apart the checks of a test that changes the list.
+    void expectWindow(int32_t process, int32_t hwnd, const char* when = "") {
+        EXPECT_EQ(WinApiGetWinHandle::lngGetWinHandle(process), hwnd) << process << " " << when;
+        EXPECT_EQ(g->lngGetWinHandle(process), hwnd) << process << " " << when;
+        EXPECT_EQ(g->booIsAppRunning(process), hwnd != 0) << process << " " << when;
+    }
+
+    rt::Ref<SORVANTEK_GENLIB::_General> g{new genlib::General()};
+
     std::shared_ptr<win::WindowList> list;
     std::shared_ptr<win::WindowSystem> previous;
 };
 
 TEST_F(Windows, TopLevelWindowOfAProcess) {
-    rt::Ref<SORVANTEK_GENLIB::_General> g(new genlib::General());
     const struct { int32_t process; int32_t hwnd; } cases[] = {
         {100, 11},  // the first one without parent, in the platform's order
         {300, 31},
@@ -54,18 +63,42 @@
         {0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WinApiGetWinHandle::lngGetWinHandle(c.process), c.hwnd) << c.process;
-        EXPECT_EQ(g->lngGetWinHandle(c.process), c.hwnd) << c.process;
-        EXPECT_EQ(g->booIsAppRunning(c.process), c.hwnd != 0) << c.process;
+        expectWindow(c.process, c.hwnd);
     }
-    EXPECT_EQ(WinApiGetWinHandle::lngGetProcessId(22), 200);
-    EXPECT_EQ(WinApiGetWinHandle::lngGetProcessId(99), 0);
+    // With or without parent; 99 is no window.
+    const struct { int32_t hwnd, process; } owners[] = {
+        {21, 100}, {11, 100}, {12, 100}, {22, 200}, {31, 300}, {99, 0},
+    };
+    for (const auto& o : owners) {
+        EXPECT_EQ(WinApiGetWinHandle::lngGetProcessId(o.hwnd), o.process) << o.hwnd;
+    }
+}
+
+TEST_F(Windows, OrderDecidesNotTheHandle) {
+    // In front of 11 and 12 of the same process, with a higher handle.
+    list->windows.insert(list->windows.begin(),
+                         win::WindowList::Window{41, 0, 100, 1, u"Main", u"Nueva"});
+    expectWindow(100, 41);
+    expectWindow(300, 31);
+}
+
+TEST_F(Windows, AnswersFollowTheList) {
+    auto& windows = list->windows;
+    expectWindow(100, 11, "with every window open");
+    // 11 closes together with its dialog 21, the first two of the list.
+    windows.erase(windows.begin(), windows.begin() + 2);
+    expectWindow(100, 12, "after 21 and 11 close");
+    EXPECT_EQ(WinApiGetWinHandle::lngGetProcessId(11), 0);
+    windows.erase(windows.begin());
+    expectWindow(100, 0, "after 12 closes");
+    // The child window 22 is the first one left.
+    expectWindow(200, 0, "while 22 has a parent");
+    windows.front().parent = 0;
+    expectWindow(200, 22, "after 22 loses its parent");
 }
 
 TEST_F(Windows, NoWindowsAtAll) {
     win::setWindowSystem(nullptr);
-    rt::Ref<SORVANTEK_GENLIB::_General> g(new genlib::General());
-    EXPECT_EQ(g->lngGetWinHandle(100), 0);
-    EXPECT_FALSE(g->booIsAppRunning(100));
+    expectWindow(100, 0);
     EXPECT_EQ(WinApiGetWinHandle::lngGetProcessId(11), 0);
 }
